The state switch tests run the update pass and the draw pass as one unbroken step, so they say nothing about a frame in which something changes between the two. That is when a tab or a warning face usually changes. Please cover a state set between the passes or by the child being updated, an empty state left before the draw, and a child replaced between the passes. Please also cover a child that is inactive or hidden while it is the current one. The behaviour of the switch itself should stay as it is.

The fixture has one way to run a frame. BothPasses sets context.pass to true, dispatches the window, sets context.pass to false and dispatches the window again. A test can arrange things before that call and look at the log after it, but it has no moment in between. Whatever state the switch has when the call starts is also its state for the draw, unless a child changes it.

A child cannot change it either. CProbe::Update appends the probe's name and " update" to the log and does nothing more. In the game, though, the child being updated is a likely source of a change: a page notices a click and asks for another page. The probe has no means to play that part, so the frame in which the state moves cannot be written down as a test.

This matters because the switch makes its choice twice per frame. In CStateSwitchOf, Update and Draw each call GetCurrentChild and dispatch whatever they get. A version that looked the child up in Update and kept the pointer for Draw would give the same log whenever the state holds still for the whole frame. It would draw the wrong child for one frame after a change, and it could hold a dangling pointer after a replacement.

A concrete case shows the limit. Take "a" under state 0 and "bb" under state 1, with the switch at its initial state 0. With the present fixture, BothPasses logs "a update" and "a draw", and a SetState(1) can come only before or after that pair. The mixed frame, "a update" followed by "bb draw", cannot be produced through BothPasses at all.

The smallest remedy is to give each pass its own fixture function, UpdatePass and DrawPass, and to let BothPasses call them in that order. The flag values and the order of the two dispatches stay the same, so a test that calls BothPasses gets the same frame as before. With the two functions, the example above becomes an update, a SetState(1) and a draw, and the expected log is exactly "a update", "bb draw".

I could instead have the new tests set context.pass and dispatch the window themselves, since the fixture's members are public. That would repeat the meaning of the flag in several tests, and a reader would have to remember that true stands for the update. Named functions say it once, and they keep each test down to the change it is about.

For a change made from inside the update, the probe needs a hook. I want SetOnUpdate to take a std::function<void()> that runs after the log entry has been written. A probe without an action behaves as it does now, because an empty function is checked before it is called. Writing the log entry first also keeps the order in the log honest: the probe's update comes before anything its action causes.

A second probe class with a hard-wired SetState would also work, but the fixture's Add creates a CProbe and returns a CProbe&, so another class would need its own way in. An optional action on the same class fits what is there. It needs the functional header, and its lambda can capture the fixture by reference, because the probe lives inside the fixture and cannot outlast it.

The case with the hook pins two things. When "a" sets the state to 1 during its own update, the first frame should log "a update" and "bb draw": "bb" is not updated late in the same pass, but it is already the one drawn. A second frame, after the log is cleared, should log "bb update" and "bb draw", which shows that the new state holds and that the action of "a" no longer runs.

The empty state deserves the same treatment. The existing test for it already sets state 5, under which no child exists, and checks that the extent comes back as 0 and 0. From there I can run the update, set state 0 and run the draw, and expect only "a draw". That single entry shows that the update in the empty state reaches nobody, and that the child found at draw time is shown even though it had no update in that frame.

Replacement between the passes is the sharpest case for object lifetime. With "old" under state 0, I run the update, add "new" under the same state and run the draw. The expected log is "old update", "old deleted", "new draw". The middle entry comes from the probe's destructor, so the order proves that the old child is gone before the draw and that the draw goes to its successor rather than to a stale pointer.

The flags are the other way in which one frame's two passes can differ. The switch hands the pass on through Dispatch, which runs Update for an active node and Draw for a visible one. If it called the child's Update and Draw directly, a hidden page would still be drawn, and a test whose children keep their default flags would not notice. So an inactive current child should log just "a draw", and a hidden one just "a update".

In both flag tests I then move the switch to state 1 and run another full frame, which should log "bb update" and "bb draw". This rules out a switch that takes over the flag of one child and applies it to the next. Setting the flag on the child and not on the switch is deliberate, because a flag on the switch itself would stop the pass before any child is chosen, and the test would then say nothing about the child.

The expectations compare the whole log instead of searching it for one entry, so an extra update, a missing draw or a wrong order fails just as a wrong child does. Each of them follows from how the switch and the node dispatch are written, so I expect no change to the switch. What the tests gain is a guard for the frames in which a screen actually changes, which is where a cached child or a bypassed Dispatch would first do harm.

@@ -2,6 +2,7 @@
 // are, and what happens to a replaced child.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
     // every probe.
     CProbe(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     ~CProbe() override { log_.push_back(name_ + " deleted"); }
-    void Update(CSceneContext&) override { log_.push_back(name_ + " update"); }
+    // The action runs at the end of each update of the probe, so a test can change the switch
+    // while the update pass is still running.
+    void SetOnUpdate(std::function<void()> action) { onUpdate_ = std::move(action); }
+    void Update(CSceneContext&) override
+    {
+        log_.push_back(name_ + " update");
+        if (onUpdate_) onUpdate_();
+    }
     void Draw(CSceneContext&) override { log_.push_back(name_ + " draw"); }
     void Reset(CSceneContext&) override { log_.push_back(name_ + " reset"); }
     // The size is the name's length, so a size check shows which child answered: "bb" gives 2.
@@ -27,6 +35,7 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::function<void()> onUpdate_;
 };
 
 struct SwitchFixture {
@@ -43,12 +52,21 @@
         // added here.
         return static_cast<CProbe&>(stateSwitch->AddChild(std::make_unique<CProbe>(name, log), state));
     }
-    void BothPasses()
+    // Each pass can be run alone, so a test can change something between the two.
+    void UpdatePass()
     {
         context.pass = true;
         window.Dispatch(context);
+    }
+    void DrawPass()
+    {
         context.pass = false;
         window.Dispatch(context);
+    }
+    void BothPasses()
+    {
+        UpdatePass();
+        DrawPass();
     }
 
     // Declared before the window, so the window and its probes are destroyed first and their
@@ -72,6 +90,59 @@
     int height = 0;
     fixture.stateSwitch->GetSize(width, height);
     EXPECT_EQ(width, 2);
+}
+
+TEST(StateSwitch, StateSetBetweenThePassesMovesTheDraw)
+{
+    SwitchFixture fixture;
+    fixture.Add("a", 0);
+    fixture.Add("bb", 1);
+    fixture.UpdatePass();
+    fixture.stateSwitch->SetState(1);
+    fixture.DrawPass();
+    // Each pass looks the child up for itself, so the draw follows the new state at once.
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"a update", "bb draw"}));
+}
+
+TEST(StateSwitch, StateSetByTheUpdatingChildCountsFromTheDraw)
+{
+    SwitchFixture fixture;
+    CProbe& first = fixture.Add("a", 0);
+    fixture.Add("bb", 1);
+    first.SetOnUpdate([&fixture] { fixture.stateSwitch->SetState(1); });
+    fixture.BothPasses();
+    // "bb" is not updated late in the same pass, but it is already the one drawn.
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"a update", "bb draw"}));
+    fixture.log.clear();
+    fixture.BothPasses();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"bb update", "bb draw"}));
+}
+
+TEST(StateSwitch, InactiveChildIsDrawnButNotUpdated)
+{
+    SwitchFixture fixture;
+    fixture.Add("a", 0).SetActive(false);
+    fixture.Add("bb", 1);
+    fixture.BothPasses();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"a draw"}));
+    fixture.log.clear();
+    // The flag is the child's own and does not carry over to the next one.
+    fixture.stateSwitch->SetState(1);
+    fixture.BothPasses();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"bb update", "bb draw"}));
+}
+
+TEST(StateSwitch, HiddenChildIsUpdatedButNotDrawn)
+{
+    SwitchFixture fixture;
+    fixture.Add("a", 0).SetVisible(false);
+    fixture.Add("bb", 1);
+    fixture.BothPasses();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"a update"}));
+    fixture.log.clear();
+    fixture.stateSwitch->SetState(1);
+    fixture.BothPasses();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"bb update", "bb draw"}));
 }
 
 TEST(StateSwitch, StateWithoutAChildShowsNothing)
@@ -89,6 +160,11 @@
     fixture.stateSwitch->GetExtent(width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // The empty state updates nothing, but leaving it before the draw is enough to show "a".
+    fixture.UpdatePass();
+    fixture.stateSwitch->SetState(0);
+    fixture.DrawPass();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"a draw"}));
 }
 
 TEST(StateSwitch, ChildrenHangFromTheSwitchParent)
@@ -133,6 +209,17 @@
     EXPECT_EQ(fixture.stateSwitch->GetChild(0), &second);
 }
 
+TEST(StateSwitch, ChildReplacedBetweenThePassesIsNotDrawn)
+{
+    SwitchFixture fixture;
+    fixture.Add("old", 0);
+    fixture.UpdatePass();
+    fixture.Add("new", 0);
+    fixture.DrawPass();
+    // The old child is gone before the draw, which goes to its successor.
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"old update", "old deleted", "new draw"}));
+}
+
 TEST(StateSwitch, ResetReachesEveryChild)
 {
     SwitchFixture fixture;
